The loopback tests for a stopped server and for a failed start each carry their own copy of the code that tries a TCP connection and looks at the error. State that question once, so both tests read as what they check. What they verify must stay the same.

Two tests end up asking the same question: does anything still accept a connection on this address and port? StopClosesTheIpv6ListenerAndAStartOpensItAgain asks it for kSix after server_->stop(). AHeldIpv6PortFailsTheStartLikeAHeldIpv4One asks it for the IPv4 loopback address after second fails to start. Each test builds an io_context, a tcp::socket and an error_code, casts the port to unsigned short, connects, and then expects ec to be set. Only the address and the port differ. A reader has to get through four lines of socket set-up to reach one yes-or-no check, and EXPECT_TRUE(ec) reads backwards, because an error is the good outcome.

I move the attempt into a small function, connects(host, port), which returns !ec, and let both tests use EXPECT_FALSE on it. I prefer the positive question to a helper named after the failure, since "does not connect" then matches the messages "nothing listens on [::1] after stop" and "a failed start leaves nothing listening". The function takes an asio::ip::address, so kSix passes directly and the result of make_address_v4 converts implicitly. It sits just above the first test that needs it. I don't make it a member of the fixture, because it uses no fixture state.

The verdicts do not move. If the stopped server's port refuses the connection, ec is set today and EXPECT_TRUE(ec) passes; with the function, connects returns false and EXPECT_FALSE passes. If a listener were left behind, ec would be clear today and the check would fail; connects would return true and the check would fail too, with the same message after it. Any other connect error still counts as not connecting, exactly as now. Only the expression that GoogleTest prints on a failure differs.

One small difference is the socket's lifetime: it now closes when connects returns, so in the stop test it is gone before server_->start() runs, whereas today it lives until the test ends. Nothing after the check uses it, so this is harmless. The variable p stays, because it records the port before the stop. No new test is needed, since the two existing ones exercise the function on both address families.

@@ -99,14 +99,19 @@
   EXPECT_TRUE(closed_by_server(first, 20s)) << "the oldest idle connection gave way";
 }
 
+// Whether a connection to `host`:`port` is accepted, that is, something listens there.
+bool connects(const asio::ip::address& host, int port) {
+  asio::io_context ioc;
+  tcp::socket s(ioc);
+  boost::system::error_code ec;
+  s.connect({host, static_cast<unsigned short>(port)}, ec);
+  return !ec;
+}
+
 TEST_F(LoopbackV6Test, StopClosesTheIpv6ListenerAndAStartOpensItAgain) {
   int p = port();
   server_->stop();
-  asio::io_context ioc;
-  tcp::socket s(ioc);
-  boost::system::error_code ec;
-  s.connect({kSix, static_cast<unsigned short>(p)}, ec);
-  EXPECT_TRUE(ec) << "nothing listens on [::1] after stop";
+  EXPECT_FALSE(connects(kSix, p)) << "nothing listens on [::1] after stop";
   server_->start();
   EXPECT_EQ(six("GET /ping HTTP/1.1\r\n\r\n").status, 200);
 }
@@ -123,11 +128,7 @@
   }
   EXPECT_FALSE(second.running());
   // The IPv4 listener bound before the refusal is gone with it.
-  asio::io_context ioc;
-  tcp::socket s(ioc);
-  boost::system::error_code ec;
-  s.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(held.port())}, ec);
-  EXPECT_TRUE(ec) << "a failed start leaves nothing listening";
+  EXPECT_FALSE(connects(asio::ip::make_address_v4("127.0.0.1"), held.port())) << "a failed start leaves nothing listening";
 }
 
 #ifdef __linux__
